The walls of the tower on the horizon and of the church front are painted as flat areas of colour. The tower's body, gallery and lantern storey have one lit tone and one shaded tone, and the church's aisles and nave have a single cream. At the size the game shows them they look like cut-out card rather than buildings.

Show these walls as laid stone, with visible courses and staggered upright joints. The tower must keep its lit and shaded sides. The silhouettes, outlines and picture sizes must stay as they are.

Both buildings are made of filled shapes laid over slightly larger outline shapes. In the tower, the body, the gallery and the lantern storey are each filled with shaded(stone, stoneShade), so a storey holds exactly two colours. In the church, the aisle polygon and the nave polygon are filled with the plain colour wall. Nothing in those fills says what the wall is made of, and that is the whole cause of the flat look.

What I want is a stone bond: level bed joints at a fixed spacing, and upright joints that move by half a stone from one course to the next. The bond has to be clipped to each wall, because the tower's body tapers and the nave ends in a gable. It also has to be the same bond in all the walls of one picture, so that the courses of one building agree with each other.

I could draw every joint as a stroke, since this code already draws lines that way. That needs nested loops per wall, and each stroke would have to be cut to the polygon it lies on. A Shape is only a contains function plus bounds, so a shape that answers "is this point on a joint of this wall" is shorter and clips itself. It calls the wall's own contains first and reuses the wall's bounds.

The other candidate is to put the joints into the colour function, the way shaded picks a tone from p.x. Shapes are turned into coverage by supersampling, whereas a colour function is probably asked once per pixel. A joint little more than a pixel wide would then come out ragged or vanish in some rows. As a shape, the joint gets the same smooth edges as everything else, so stoneJoints returns a Shape and the colour stays a separate argument to paint.

The bond itself needs four values: a foot point, the stone's width and height, and half the joint's thickness. I group them in StoneCourses, so that each picture sets them once and passes the same value for all its walls. Courses are counted upward from foot.y, because y grows downward and both buildings stand on the bottom edge of their space. Upright joints are measured from foot.x, which is cx in both pictures.

Measuring from cx has a useful effect. Even courses have joints at whole stone widths from the centre, and odd courses have them at half widths, so both kinds are symmetric about cx. The two church aisles therefore mirror each other without any special handling of side, and it makes no difference to the bond whether the finished picture is mirrored for the game's quad.

The sizes follow from the texel density. The tower has about 5.7 pixels per unit across and 5.1 down, so a half joint of 0.12 gives lines of roughly 1.2 to 1.4 pixels. The church has about 10.2 and 11.6 pixels per unit, and a half joint of 0.06 gives about the same thickness there. Thinner lines would fade into the wall, and much thicker ones would look like a grid. The tower's stones are 2.8 by 1.65 units and the church's are 2.2 by 1.3.

I choose the tower's course height of 1.65 with the gallery in mind. Its fill is only 2 units high, from 17.7 to 19.7. With the foot at 50, the nineteenth bed joint falls at 50 - 19 * 1.65 = 18.65, close to the middle of that band, and the neighbouring ones at 20.3 and 17.0 lie outside it. A height of 1.7 would put joints at 17.7 and 19.4, which leaves a crumb of stone along the lower edge.

Take the tower point (8.4, 29.4), with cx at 11.2. Today it is left of cx + 1.2, so it gets stone, 0xF3E3BE. With the bond, its rise is 20.6 / 1.65, about 12.48, so it lies in course 12, about 0.8 units from the nearest bed joint. It is exactly one stone width left of cx, and the course is even, so it falls on an upright joint and takes joint, 0xD6C294. At (8.4, 27.7) the rise is about 13.5, the course is odd, and the nearest upright joint is half a stone away, so that point keeps 0xF3E3BE.

In the church, take (19.1, 21.35) in the right aisle, where cx is 12.5. Today it is wall, 0xFBEBCF. Under the new bond it is half way up the lowest course and three stone widths from cx, so it becomes 0xE2CDA6. Its mirror point (5.9, 21.35) in the left aisle does the same. One course higher, at y 20.05, both points stay 0xFBEBCF.

The tower's light has to carry over into the joints. One joint colour for the whole width would look weak on the shaded side, because a tone that reads against stone is close to stoneShade. I therefore add joint and jointShade and pass them through the same shaded function, so the split stays at cx + 1.2 for stones and joints alike. The church walls have no such split, so a single joint colour is enough there.

Each picture gets a small local paintWall that paints the fill and then its joints. This keeps the joints directly on top of their own wall and underneath whatever is painted later, such as the tower's clock face and the aisle roofs. The order of the existing paints does not move. The comment saying that each tower part is painted twice would no longer hold for the walls, so it has to mention the joints as well.

There are a few edges to check. A bed joint lies exactly on the foot line, so its upper half darkens the bottom row of the walls a little, which I accept as a line where the wall meets the ground. A point below the foot would give a negative course number, and comparing the fmod result with zero still tells odd from even there. Since a joint must be inside the wall's contains, it cannot spill onto the outline or past the silhouette, and since the joint colours are opaque, the alpha of the pictures should not change.

A test should pin down that the canvases of paintTower and paintChurch keep their sizes and their alpha at every texel, because the game's quads and its alpha test probably rest on those. Beyond that, it is worth checking that a texel near a joint is darker than one in the middle of a stone, and that the tower has darker joints on its right side than on its left. Exact colours next to a joint depend on coverage, so such a test should compare brightness rather than expect the palette values.

@@ -19,6 +19,35 @@
     float w = s * TWO_PI;
     return 0.56f + 0.22f * std::sin(2 * w + 0.6f) + 0.12f * std::sin(3 * w + 2.1f) +
            0.05f * std::sin(7 * w + 0.3f);
+}
+
+// How a stone wall is laid: level courses of equal stones, each course shifted by half a stone
+// against the one below it. All lengths are in the picture's drawing units.
+struct StoneCourses {
+    // The lowest course stands on foot.y and has an upright joint at foot.x.
+    Point foot;
+    float stoneWidth, stoneHeight;
+    float halfJoint;
+};
+
+// The joints between the stones of a wall, cut off at the wall's own edge. Being a shape and not
+// a colour function, they are supersampled, so lines about a pixel wide stay even.
+Shape stoneJoints(const Shape& wall, StoneCourses courses) {
+    auto onJoint = [wall, courses](Point p) {
+        if (!wall.contains(p))
+            return false;
+        // Counted in courses upward from the foot; whole numbers are the bed joints.
+        float rise = (courses.foot.y - p.y) / courses.stoneHeight;
+        if (std::abs(rise - std::round(rise)) * courses.stoneHeight <= courses.halfJoint)
+            return true;
+        // Counted in stones from the foot point; whole numbers are the upright joints. Odd courses
+        // move by half a stone, which keeps the bond symmetric about foot.x.
+        float along = (p.x - courses.foot.x) / courses.stoneWidth;
+        if (std::fmod(std::floor(rise), 2.0f) != 0)
+            along += 0.5f;
+        return std::abs(along - std::round(along)) * courses.stoneWidth <= courses.halfJoint;
+    };
+    return Shape{onJoint, wall.bounds};
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     const float cx = 11.2f;
     const Rgba stone = hexColour(0xF3E3BE);
     const Rgba stoneShade = hexColour(0xD9C28F);
+    const Rgba joint = hexColour(0xD6C294);
+    const Rgba jointShade = hexColour(0xB9A06C);
     const Rgba outline = hexColour(0x4A3A2A);
     const Rgba roof = hexColour(0xD8453A);
     const Rgba roofShade = hexColour(0xA93229);
@@ -96,17 +127,23 @@
     // Body, a little wider at the foot, then a gallery and the lantern storey.
     paint(canvas, space,
           polygon({{cx - 5.2f, 50}, {cx - 4.2f, 19}, {cx + 4.2f, 19}, {cx + 5.2f, 50}}), outline);
-    // Each part is painted twice, the outline colour on the full shape and then the fill on one
-    // about 0.5 unit smaller, so the outline shows only as a border. Later paints cover earlier
-    // ones, so this order decides what overlaps what.
-    paint(canvas, space,
-          polygon({{cx - 4.7f, 50}, {cx - 3.8f, 19.5f}, {cx + 3.8f, 19.5f}, {cx + 4.7f, 50}}),
-          shaded(stone, stoneShade));
+    // Each part is painted in the outline colour on the full shape and then in the fill on one
+    // about 0.5 unit smaller, so the outline shows only as a border. Walls get their joints on top
+    // of the fill. Later paints cover earlier ones, so this order decides what overlaps what.
+    //
+    // A course of 1.65 puts one bed joint at 18.65, near the middle of the narrow gallery; the
+    // joints come out a little over one pixel thick.
+    const StoneCourses courses{{cx, 50}, 2.8f, 1.65f, 0.12f};
+    // The joints change tone where the stones do, so the shaded side stays readable.
+    auto paintWall = [&](const Shape& face) {
+        paint(canvas, space, face, shaded(stone, stoneShade));
+        paint(canvas, space, stoneJoints(face, courses), shaded(joint, jointShade));
+    };
+    paintWall(polygon({{cx - 4.7f, 50}, {cx - 3.8f, 19.5f}, {cx + 3.8f, 19.5f}, {cx + 4.7f, 50}}));
     paint(canvas, space, roundedRectangle({cx - 5.6f, 17.2f, cx + 5.6f, 20.2f}, 0.6f), outline);
-    paint(canvas, space, roundedRectangle({cx - 5.1f, 17.7f, cx + 5.1f, 19.7f}, 0.4f),
-          shaded(stone, stoneShade));
+    paintWall(roundedRectangle({cx - 5.1f, 17.7f, cx + 5.1f, 19.7f}, 0.4f));
     paint(canvas, space, rectangle({cx - 3.6f, 10.5f, cx + 3.6f, 17.6f}), outline);
-    paint(canvas, space, rectangle({cx - 3.1f, 11, cx + 3.1f, 17.6f}), shaded(stone, stoneShade));
+    paintWall(rectangle({cx - 3.1f, 11, cx + 3.1f, 17.6f}));
     // Clock face and windows.
     paint(canvas, space, circle({cx, 25}, 2.6f), outline);
     paint(canvas, space, circle({cx, 25}, 2.1f), hexColour(0xFFFFFF));
@@ -147,6 +184,14 @@
     const Rgba roof = hexColour(0xC2473A);
     const Rgba glassBlue = hexColour(0x3F7FD0);
     const Rgba glassGold = hexColour(0xFFD34A);
+    const Rgba joint = hexColour(0xE2CDA6);
+    // The bond is centred on cx, so the two aisles mirror each other. The canvas is finer than the
+    // tower's, and half the joint width gives lines of about the same thickness in pixels.
+    const StoneCourses courses{{cx, 22}, 2.2f, 1.3f, 0.06f};
+    auto paintWall = [&](const Shape& face) {
+        paint(canvas, space, face, wall);
+        paint(canvas, space, stoneJoints(face, courses), joint);
+    };
     // Side aisles with lean-to roofs.
     for (float side : {-1.0f, 1.0f}) {
         // inner lies inside the nave edge at 6.3, so the nave, painted later, hides the place
@@ -157,12 +202,10 @@
               outline);
         // The fill is inset 0.6 at the outer wall and about 1 under the roof, but it reaches y 22
         // like the outline, so the aisle has no bottom border.
-        paint(canvas, space,
-              polygon({{inner, 10.6f},
-                       {outer - side * 0.6f, 14.2f},
-                       {outer - side * 0.6f, 22},
-                       {inner, 22}}),
-              wall);
+        paintWall(polygon({{inner, 10.6f},
+                           {outer - side * 0.6f, 14.2f},
+                           {outer - side * 0.6f, 22},
+                           {inner, 22}}));
         paint(canvas, space,
               polygon({{inner, 9.5f}, {outer, 13.5f}, {outer, 14.5f}, {inner, 10.5f}}), roof);
         float wx = cx + side * 8.7f;
@@ -177,10 +220,8 @@
           polygon(
               {{cx - 6.3f, 22}, {cx - 6.3f, 8.2f}, {cx, 2.6f}, {cx + 6.3f, 8.2f}, {cx + 6.3f, 22}}),
           outline);
-    paint(canvas, space,
-          polygon(
-              {{cx - 5.6f, 22}, {cx - 5.6f, 8.6f}, {cx, 3.6f}, {cx + 5.6f, 8.6f}, {cx + 5.6f, 22}}),
-          wall);
+    paintWall(polygon(
+        {{cx - 5.6f, 22}, {cx - 5.6f, 8.6f}, {cx, 3.6f}, {cx + 5.6f, 8.6f}, {cx + 5.6f, 22}}));
     paint(canvas, space,
           polygon({{cx - 6.3f, 8.2f},
                    {cx, 2.6f},
